Cancelling the task status task has no effect while it drains the product's results: it keeps requesting and publishing until the queue is empty. A cancelled task should request no further results, including when cancelled before it starts, yet still publish a result already fetched.

Apart from a failed exchange, which throws out of FetchOneResult, the loop in Execute has two ways to end: FetchOneResult returns false because a reply held no records, or interruption_point throws because the thread was interrupted. CMessageTask offers a third signal, Cancel, which sets a flag that IsCancelled returns, but the loop condition does not read it. The product hands out one result per request, so a long queue means many exchanges, and a cancelled task still runs through all of them.

I put the IsCancelled check in the loop condition, ahead of FetchOneResult. Checking at the end of the body would be enough for a cancellation during the drain, but a task cancelled before Execute would still send one request. Checking inside the receiver would be worse: by then the product has already handed the result over, and dropping it would probably lose it. Reading the flag only between exchanges lets a fetched result reach the bus and leaves the others for a later task status request. The interruption point stays where it is, so a thread interrupted while a result is being fetched still leaves by the exception, even if the task is cancelled during that fetch too.

Take a product holding five results, with Cancel called while the second is being published. At present the loop sends six requests, the last answered without records, and publishes five events. With the check it sends two requests and publishes two events. If Cancel comes before Execute, the present loop again sends six requests, and the new one sends none. A task that is not cancelled behaves as before: an empty queue still costs one request.

A test should pin down both cancellation cases by counting requests and published events, with a publisher that calls Cancel on the second event. One limit remains: the flag is a plain bool in the base class, so if Cancel comes from another thread, making that access properly synchronised is a matter for CMessageTask. Execute returns normally after a cancellation, which probably suits the worker, since CRetryException would ask it to try again.

@@ -2,8 +2,9 @@
  * Drains the product's queue of task results and republishes each one as a task result event.
  * Execute ignores bus requests that are not the task status kind, then calls FetchOneResult
  * repeatedly. Each call runs one exchange with a new BufferReceiver and reports whether that reply
- * held any records. The loop stops at the first reply with no records, or when the thread is
- * interrupted.
+ * held any records. The loop stops at the first reply with no records, when the task is cancelled,
+ * or when the thread is interrupted. Cancelling takes effect between exchanges, so a result that
+ * was already fetched is still published.
  */
 #include "tasks/CGetTaskStatusTask.h"
 
@@ -39,7 +40,11 @@
     }
     // A loop rather than asking again from inside the receiver: a product with a long queue of
     // results then costs no stack, and each receiver outlives its own Receive call.
-    while (FetchOneResult()) {
+    //
+    // The cancelled flag is read before each request, the first one included, and not while a reply
+    // is being handled: a result that the product has handed out must still reach the bus. Results
+    // not asked for yet are left to a later task status request.
+    while (!IsCancelled() && FetchOneResult()) {
         // Lets a boost thread interruption end the loop between fetches by throwing at this point.
         boost::this_thread::interruption_point();
     }
